When ZUL_SCREENSHOT_DIR names a folder that does not exist, the picture test passes and leaves no pictures. The folder should be made, a picture that cannot be written should fail the test by its path, and the skip message should name the variable.

PicturesOfTheRubberBandAndTheGrid exists only to leave pictures behind, yet it does not notice when it leaves none. The shoot lambda grabs the widget and calls save on the result, and the bool that save returns is discarded. Qt does not create missing folders when it saves an image, so a new or mistyped path makes save return false and the test carries on. Someone who runs it without the variable reads that the pictures are "not a check", but not which variable would produce them.

I create the folder once, right after the skip, with std::filesystem::create_directories inside ASSERT_NO_THROW. That call also makes missing parent folders and does not throw when the folder already exists, so repeated runs into the same place keep working. If the folder cannot be made, there is no point in drawing anything, so a fatal assertion fits there. Doing this inside shoot would repeat it for every picture.

In shoot I use EXPECT_TRUE on the result of save instead of a fatal assertion. An ASSERT inside the lambda would only leave the lambda, not the test, and one unwritable file is no reason to withhold the other pictures. The failure message carries the full path. The comment above the test has to change as well, because writing the pictures now is a check, while what they show still is not. Without the variable the test still skips, so ordinary runs gain no new failure.

Take ZUL_SCREENSHOT_DIR=/tmp/shots/new with that folder missing. At present save("/tmp/shots/new/fill_rubber_band.png") returns false and nothing reports it; with the change the folder is made and the file lands in it. If /tmp/shots/new exists but is read-only, create_directories succeeds without doing anything, save returns false, and the test fails with "not written: /tmp/shots/new/fill_rubber_band.png". Both cases are worth trying by hand, since the test is skipped by default.

@@ -202,13 +202,16 @@
     EXPECT_FALSE(w->isModified()) << "the grid is no change of the document";
 }
 
-// Not a check: pictures for a person to look at, written where
-// ZUL_SCREENSHOT_DIR says (best under a real X server): the rubber band of a
-// fill rectangle and of an open polygon selection over the grid, the grid
-// at two zooms, and the fill tool's option frame.
+// Pictures for a person to look at, written where ZUL_SCREENSHOT_DIR says
+// (best under a real X server): the rubber band of a fill rectangle and of an
+// open polygon selection over the grid, the grid at two zooms, and the fill
+// tool's option frame. What they show is not checked, only that each one was
+// written; a folder that is missing is made first.
 TEST_F(DrawWinFigureReplay, PicturesOfTheRubberBandAndTheGrid) {
     const char* shots = std::getenv("ZUL_SCREENSHOT_DIR");
-    if (!shots) GTEST_SKIP() << "not a check: pictures for a person to look at";
+    if (!shots) GTEST_SKIP() << "set ZUL_SCREENSHOT_DIR to a folder to get pictures to look at";
+    ASSERT_NO_THROW(std::filesystem::create_directories(shots))
+        << "no folder for the pictures: " << shots;
     ASSERT_TRUE(form->createNewPaper(400, 300, "grid", false, 72));
     TDrawWindow* w = form->AC();
     ASSERT_NE(w, nullptr);
@@ -222,7 +225,8 @@
     auto shoot = [&](QWidget* target, const char* name) {
         QCoreApplication::processEvents();
         QTest::qWait(150);
-        target->grab().save(QString(shots) + "/" + name);
+        const QString file = QString(shots) + "/" + name;
+        EXPECT_TRUE(target->grab().save(file)) << "not written: " << file.toStdString();
     };
     useTool(tskFillRectangle);
     const QPoint a = at(w, 40, 40), b = at(w, 150, 110);
